The spectrum plot is hard to read between its labelled lines. The power grid has a line only every 20 dB, and a band of 2.4 MHz may show no more than three frequency labels, 1 MHz apart. Judging a carrier's frequency or level is then guesswork.

Please add short unlabelled marks: on the left edge halfway between the power lines, where the plot is tall enough to keep them apart, and on the lower edge at round fractions of the labelled frequency step. The existing lines and labels should stay where they are.

The grid has two scales, and both are coarse. The power scale steps by `GridStepDb`, which is 20 dB. The frequency scale uses whatever `niceStep` returns for the band's width divided by `maxTicks`, and it draws a full-height line and a label at each multiple of that step. Nothing subdivides either interval, so a reader has to estimate positions inside it by eye.

Take a band from 98.8 to 101.2 MHz in an area 480 columns wide, with room for 4 ticks. The step must be at least 600 kHz and becomes 1 MHz, so the lines stand at 99, 100 and 101 MHz, in columns 40, 240 and 440 from the left edge. A carrier at 100.4 MHz sits at column 320 with no reference nearer than the 100 MHz line, 80 columns away. With a 200 kHz subdivision, there is a mark every 40 columns and one falls exactly on column 320.

Lowering the label spacing or `GridStepDb` would be the obvious alternative, but it adds text and full-length lines. The labels would crowd on a narrow plot, and more lines would compete with the trace. Short marks on the edges give the extra precision without either cost. I draw them in `GridColour`, so they read as part of the frame, and I keep the labelled positions exactly as they are.

The number of parts has to depend on the step. Dividing every step into fifths turns a 2 MHz step into 400 kHz parts, which are awkward to count. `niceStep` gives 1, 2 or 5 times a power of ten, so fifths suit 1 and 5, giving 0.2 and 1, while quarters suit 2, giving 0.5. A small helper, `markDivisions`, recovers the mantissa and picks quarters only when it lies between 1.5 and 3.5. That wide window matters because the logarithm of an exact power of ten may round just below a whole number, which makes the mantissa 10 instead of 1. The helper then still answers 5, which is correct.

On the power scale the marks go halfway between the lines, at -10, -30 and so on down to -110 dB, since the range runs from 0 to -120 dB. In an area 121 rows high, -10 dB lands on row 10. A very low plot would squeeze them together, so I require at least 6 rows per 10 dB. That means 72 rows of height: at 60 rows the spacing would be 5, and the marks are left out. The frequency scale needs no such check, because `maxTicks` already keeps the labelled ticks at least a doubled label width apart, or a whole plot width when only one fits. Even a fifth of that is comfortable at ordinary widget sizes.

The upper end of the band needs care. In the example, 101.2 MHz maps to column 480, one past the last column of the area, so a mark there would show as a stub outside the frame. I limit the marks to `area.right()`, where the mark merges with the frame. The labelled lines use the same mapping without that limit, and I leave their behaviour alone. Both loops share one lambda for the mapping, so a mark that coincides with a labelled line falls on the same column and disappears into it.

The frequency marks are drawn before the dashed centre line, which therefore still appears on top of them. The power marks come before the check that returns early when there is no data, so they show without a stream, just as the power lines do. The frequency marks need a known band and come after that check. All of this is part of the grid drawing, so it should be repeated only when the background is redrawn, not for each spectrum.

A test could render the plot at a fixed size with a known centre and rate, then look for `GridColour` just above the lower frame at 100.2 MHz and just inside the left frame at -10 dB. It should also confirm that a 2 MHz step gives 500 kHz marks, that no mark appears right of the frame, and that a plot below 72 rows has no power marks.

@@ -30,6 +30,11 @@
 constexpr int WaterfallMinimumPlotHeight = 120;
 constexpr double WaterfallShare = 0.4;
 constexpr double GridStepDb = 20.0;
+// The unlabelled marks on the plot's edges: halfway between the power
+// lines, and at round parts of the frequency step.
+constexpr double MarkStepDb = GridStepDb / 2.0;
+constexpr int MarkLength = 4;
+constexpr int MinimumMarkSpacing = 6;
 constexpr int LabelGap = 4;
 constexpr int MinimumTickSpacingLabels = 2;
 constexpr double HertzPerMegahertz = 1e6;
@@ -41,6 +46,18 @@
 const QColor LabelColour(170, 176, 190);
 const QColor TraceColour(255, 214, 90);
 const QColor CentreColour(110, 120, 150);
+
+// How many parts the marks split a step of 1, 2 or 5 times a power of ten into, so that each part
+// is round as well: 1 gives parts of 0.2, 2 parts of 0.5 and 5 parts of 1.
+int markDivisions(double step)
+{
+    constexpr int Quarters = 4;
+    constexpr int Fifths = 5;
+    const double mantissa = step / std::pow(Decade, std::floor(std::log10(step)));
+    // Only 2 lies between these bounds. A power of ten whose logarithm is rounded down comes out
+    // as 10 instead of 1, and gets fifths either way.
+    return mantissa > 1.5 && mantissa < 3.5 ? Quarters : Fifths;
+}
 
 } // namespace
 
@@ -282,6 +299,14 @@
         painter.setPen(GridColour);
         painter.drawLine(area.left(), y, area.right(), y);
     }
+    // Marks on the left edge from -10 to -110 dB, left out where a low plot would crowd them.
+    if (area.height() * MarkStepDb / (TopDbfs - BottomDbfs) >= MinimumMarkSpacing) {
+        painter.setPen(GridColour);
+        for (double db = TopDbfs - MarkStepDb; db > BottomDbfs; db -= GridStepDb) {
+            const int y = area.top() + rowForDb(float(db), area.height());
+            painter.drawLine(area.left(), y, area.left() + MarkLength, y);
+        }
+    }
     painter.setPen(LabelColour);
     // The bottom line's label would run into the frequency labels.
     for (double db = TopDbfs; db > BottomDbfs; db -= GridStepDb) {
@@ -309,8 +334,11 @@
     // step above 98.8.
     const double step = niceStep((high - low) / maxTicks);
     const int labelTop = area.bottom() + LabelGap / 2;
+    const auto columnOf = [&](double f) {
+        return area.left() + int(std::lround((f - low) / (high - low) * area.width()));
+    };
     for (double f = std::ceil(low / step) * step; f <= high; f += step) {
-        const int x = area.left() + int(std::lround((f - low) / (high - low) * area.width()));
+        const int x = columnOf(f);
         painter.setPen(GridColour);
         painter.drawLine(x, area.top(), x, area.bottom());
         const QString text = megahertzText(f, step);
@@ -321,6 +349,15 @@
         painter.setPen(LabelColour);
         painter.drawText(QRect(textLeft, labelTop, width, metrics.height()),
             Qt::AlignCenter, text);
+    }
+    // Marks on the lower edge split the step further. The ticks are far enough apart for their
+    // labels, which leaves room for the marks too.
+    const double markStep = step / markDivisions(step);
+    painter.setPen(GridColour);
+    for (double f = std::ceil(low / markStep) * markStep; f <= high; f += markStep) {
+        // The band's upper end falls one column past the area, outside the frame.
+        const int x = std::min(columnOf(f), area.right());
+        painter.drawLine(x, area.bottom() - MarkLength, x, area.bottom());
     }
     const int centreX = area.left() + area.width() / 2;
     painter.setPen(QPen(CentreColour, 1, Qt::DashLine));
